The tests promise that a gzip stream is decodable up to each flush, but they decode only after a flush of the very first write. Please cover flushes later in a stream, with unflushed pieces between them, so that a browser can rely on seeing all that was written by then. Mixed random text written in pieces, from single bytes to the whole text at once, should also read back unchanged. Before the listing's stream is finished, what decodes should be checked against what was written. A writer dropped without finishing should leave a stream that reads as cut short.

The comment at the top of these tests says that streams are decodable up to each flush. The listing test backs this for one flush only: it writes the head `<!DOCTYPE html><head>` with `true`, decodes `sent` and compares. That is the first write of a fresh `GzipWriter`, so nothing is pending when the flush comes. It is the easiest case the writer can meet.

The harder case is a flush after unflushed pieces. The compressor may then hold back input from several earlier writes, and the flush has to push out all of it, not just the latest piece. The contract of `write` says exactly this: with `is_flushed`, everything written so far leaves now, decodable. A writer that lost or delayed held-back input at a later flush could still pass the check on the head.

The second gap is in how text reaches the writer. `WholeStreamsOfEverySizeReadBack` varies the size of the text, but it hands each text to `gzip_compressed` in one call. The listing test does write in pieces, but its rows are near-identical, and `write_listing_rows` chooses the piece size. Text that is half random, split at other places, is not tried through `GzipWriter` itself.

The third gap is the check between the last row and `finish`. At that point the test decodes `sent` and asks only that the stream is not whole. The decoded text could be anything, even empty, and the assertion would hold. The final comparison would catch wrong content later, but it would not say that the unfinished stream was already wrong.

I cannot demand equality there, because the rows are written without a flush and the writer may keep some input back. What must hold is that the decoded text is a prefix of the head plus the rows, and that it still starts with the head, which was flushed. Both are `starts_with` checks on strings, and they place no demand on how much the compressor buffers.

For the flushes I want a test of its own rather than more steps in the listing test, which is already long and is mainly about size. It writes 30 pieces of 1 to 20,000 bytes and flushes every third one. After each write it decodes everything sent from the start, since that is what a client holds at that moment.

Take the first three pieces as an example. After pieces 1 and 2 the decoded text may be empty, partial or complete, and the test accepts any prefix of `written`. After piece 3, which is flushed, the decoded text must equal all three pieces together. Under the present tests, a writer that delivered only piece 3's share late would go unnoticed, because no later flush is decoded. Under the new test, the comparison at `i` equal to 3 fails, and `SCOPED_TRACE` names that step.

An empty `sent` after the first unflushed write is a legitimate state, so the helper must not reject it. `gunzip` treats input that runs out before the stream ends as an unfinished stream, and it returns a value with `is_whole` false. The `ASSERT_TRUE(read)` is therefore safe at each step, and it still catches bytes that are not gzip at all.

For the piece sizes I use one text of 200,000 bytes and write it in pieces of 1, 1,000, 65,536 and 200,000 bytes, all unflushed, then finish. With 65,536 the pieces start at 0, 65,536, 131,072 and 196,608, so the last one has 3,392 bytes and the uneven end is covered. With 1 the writer is called 200,000 times, which is where bookkeeping between calls would most likely go wrong. With 200,000 there is a single write.

I compare the decoded text and not the compressed bytes. It would be tempting to require that each piece size gives the same output as `gzip_compressed`, but nothing promises that. The compressor is free to place block boundaries according to the input it has at hand, so such a check would pin an accident of the library.

The contract also says that a stream never finished stays cut short, which a client can tell. This matters when a connection ends halfway, because a destructor that helpfully ended the stream would make a truncated page look complete. The new test flushes `<ul>`, writes `<li>` without a flush and lets the writer go out of scope. It then requires that `is_whole` is false and that the text starts with `<ul>`. Whether `<li>` gets through is left open, since it was never flushed.

These tests share two needs, so I give each a small helper. `half_random_text` takes over the loop that `WholeStreamsOfEverySizeReadBack` has inline, with the same expression and the same generator passed by reference, so that test keeps its inputs for seed 7. `appending_to` returns a `Sink` that collects the bytes and always accepts. A fixture class would also work, but the tests need no common setup beyond a string.

The listing test can use `appending_to` as well. Its present lambda increments `sink_calls`, which no assertion there reads, so the counter can go without losing a check. I do not want to turn it into an assertion about the number of calls, because how the writer divides its output among calls is not part of the promise.

The remaining changes are small. The opening comment should mention the pieces and the unfinished stream, and I include `<string>` and `<string_view>` directly, since the helpers name both types. `starts_with` needs C++20, which the program's headers already use through `std::span`. All the expectations follow from the contract of `GzipWriter` and from what zlib does with a truncated stream, so they should hold for the writer as it stands. I still have to run them to confirm that.

@@ -1,11 +1,14 @@
 // gzip encoding of our pages: what Accept-Encoding allows it, and streams that zlib reads back
-// whole, decodable up to each flush, and much smaller for a listing.
+// whole whatever the pieces they were written in, decodable up to each flush, cut short until they
+// are finished, and much smaller for a listing.
 #include "scripts/http/protocol/gzip_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "gunzip.h"
 #include "scripts/http/pages/listing_page.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using test_support::gunzip;
+
+// `size` bytes, half random, half repeats: both kinds of block.
+std::string half_random_text(std::size_t size, std::mt19937& random) {
+    std::string text(size, '\0');
+    for (auto& c : text)
+        c = static_cast<char>(random() % 2 == 0 ? random() : 'a');
+    return text;
+}
+
+// A sink that takes everything and keeps it in `sent`, which must outlive the writer.
+scripts::GzipWriter::Sink appending_to(std::string& sent) {
+    return [&sent](std::string_view bytes) {
+        sent += bytes;
+        return true;
+    };
+}
 
 // Each case gives the header's value, or null when there is none; the table holds refusals by q=0
 // written with extra zeros, a name in mixed case, x-gzip and the wildcard, and a token that merely
@@ -56,9 +75,7 @@
     // whole stream.
     for (const std::size_t size : {0UL, 1UL, 100UL, 65'535UL, 65'536UL, 1'000'003UL}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        for (auto& c : text) // half random, half repeats: both kinds of block
-            c = static_cast<char>(random() % 2 == 0 ? random() : 'a');
+        const std::string text = half_random_text(size, random);
         const auto read = gunzip(scripts::gzip_compressed(text));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->is_whole);
@@ -66,16 +83,30 @@
     }
 }
 
+// Where the text is split must not show in what is read back. The compressed bytes themselves may
+// differ from one piece size to another, so only the text is compared.
+TEST(GzipStream, PiecesOfAnySizeReadBackAsOneText) {
+    std::mt19937 random(11);
+    const std::string text = half_random_text(200'000, random);
+    for (const std::size_t piece_bytes : {1UL, 1'000UL, 65'536UL, 200'000UL}) {
+        SCOPED_TRACE(piece_bytes);
+        std::string sent;
+        scripts::GzipWriter writer(appending_to(sent));
+        for (std::size_t at = 0; at < text.size(); at += piece_bytes)
+            ASSERT_TRUE(writer.write(std::string_view(text).substr(at, piece_bytes)));
+        ASSERT_TRUE(writer.finish());
+        const auto read = gunzip(sent);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->is_whole);
+        EXPECT_EQ(read->text, text);
+    }
+}
+
 // Passing true to write is expected to push the bytes out at once, so the head decodes from sent
 // before finish, though the stream still lacks its trailer.
 TEST(GzipStream, AFlushedPieceLeavesAtOnceAndAnUnfinishedStreamIsNotWhole) {
     std::string sent;
-    std::size_t sink_calls = 0;
-    scripts::GzipWriter writer([&](std::string_view bytes) {
-        sent += bytes;
-        ++sink_calls;
-        return true;
-    });
+    scripts::GzipWriter writer(appending_to(sent));
     ASSERT_TRUE(writer.write("<!DOCTYPE html><head>", true));
     auto read = gunzip(sent);
     ASSERT_TRUE(read);
@@ -102,6 +133,9 @@
     read = gunzip(sent);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->is_whole);
+    // Unflushed rows may still be held back, but what decodes is the page's beginning.
+    EXPECT_TRUE(read->text.starts_with("<!DOCTYPE html><head>"));
+    EXPECT_TRUE(("<!DOCTYPE html><head>" + rows).starts_with(read->text));
     ASSERT_TRUE(writer.finish());
     read = gunzip(sent);
     ASSERT_TRUE(read);
@@ -110,6 +144,45 @@
     // Sent also holds the head, so with rows of, say, 500,000 bytes the whole stream must stay
     // under 50,000.
     EXPECT_LT(sent.size() * 10, rows.size());
+}
+
+// Every third piece is flushed, and must bring along the two before it that were not.
+TEST(GzipStream, EachFlushMakesAllWrittenSoFarDecodable) {
+    std::mt19937 random(13);
+    std::string sent;
+    std::string written;
+    scripts::GzipWriter writer(appending_to(sent));
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = half_random_text(1 + random() % 20'000, random);
+        const bool is_flushed = i % 3 == 0;
+        written += piece;
+        ASSERT_TRUE(writer.write(piece, is_flushed));
+        const auto read = gunzip(sent);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->is_whole);
+        EXPECT_TRUE(written.starts_with(read->text));
+        if (is_flushed)
+            EXPECT_EQ(read->text, written);
+    }
+    ASSERT_TRUE(writer.finish());
+    const auto read = gunzip(sent);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->is_whole);
+    EXPECT_EQ(read->text, written);
+}
+
+TEST(GzipStream, AWriterDroppedUnfinishedLeavesTheStreamCutShort) {
+    std::string sent;
+    {
+        scripts::GzipWriter writer(appending_to(sent));
+        ASSERT_TRUE(writer.write("<ul>", true));
+        ASSERT_TRUE(writer.write("<li>"));
+    }
+    const auto read = gunzip(sent);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->is_whole);
+    EXPECT_TRUE(read->text.starts_with("<ul>"));
 }
 
 TEST(GzipStream, ASinkThatRefusesStopsTheStream) {
